The supplier home page has five small buttons, and what defines each one is scattered. Its id, caption and rectangle are in the dialog template, its pictures or text colours are in the initialisation code, and its visibility is given once in the template and again in the resize handler. These places must agree, yet nothing ties them together, so changing or adding a button means finding every one of them. Describe each button in one place that creation, styling and showing or hiding all follow. The page must look and behave exactly as it does today.

The page has five buttons: IDC_MORE_RPT, IDC_MORE_APP, IDC_SET, IDC_ADDFUNC and IDC_HELP. GetTemplate creates them with a caption, a rectangle and a style. OnInitDialog binds them to their CVelBtn objects in two separate loops, one for the buttons with pictures and one for the two "更多" buttons. OnSize then shows m_btnMoreApp and hides the other four. So one button is described in three functions.

The weak point is that visibility is stated twice. GetTemplate leaves WS_VISIBLE off the buttons that must not flash up, and OnSize has its own list of buttons to hide. If someone decides to show IDC_SET and changes only the template, OnSize hides it again. If they change only OnSize, the button appears late, at the first layout. Both mistakes compile, and neither is obvious from the place being changed.

The styling code has a similar problem. The local struct Skin carries an object, an id and picture names, but only for three buttons. The other two go through a loop that works out the id by comparing the pointer with &m_btnMoreRpt. That comparison works for exactly two buttons. A third text button added to that list would silently receive IDC_MORE_APP as its id and would try to bind to the wrong control.

I want a single table, kButtons, with one row per button. A row holds the id, the caption, the template rectangle, whether the button shows, the picture name and the name of the pressed state. The three functions then read the row instead of keeping their own copies. The table sits in the anonymous namespace because it is private to this page, and that way the class declaration stays as it is.

The obvious extra column would be a pointer to the CVelBtn member, so that one loop could do everything. I decide against it because those members are not public, and a table at namespace scope may not name them. A static table inside a member function could name them, but three functions need the data. Sharing such a table would take a new member in the class, which is more than this job deserves.

Instead, a small helper, DressButton, takes the object and the id, looks up the row, binds the object with SubclassDlgItem and applies the look. OnInitDialog keeps one call per button, which is the one place where an object meets its id. I prefer this to an array of pointers in the same order as the table, since reordering one of the two would then pair objects with the wrong controls without any warning from the compiler.

The helper needs to know which of the two looks to apply. A null picture field means a text button: it gets three empty background images, blue for the first four text colours and grey for the last, exactly as the present loop sets them. Any other value is a picture name, from which the three paths are built. No separate kind field is needed, because a button on this page has either pictures or coloured text.

For IDC_HELP, the present code builds \images\btn\public\btnhelp_normal.png, \images\btn\public\btnhelp_on.png and \images\btn\public\btnhelp_downl.png. The last one breaks the pattern of the other two picture buttons, which end in _down.png. The new row carries L"btnhelp" and L"downl", and the same concatenation gives the same three paths. The template still places the button at 0, 0, 20, 20 without WS_VISIBLE, and OnSize still hides it.

For IDC_MORE_APP, the template today gives the rectangle 840, 462, 900, 482 and the style WS_CHILD | WS_VISIBLE | BS_OWNERDRAW. With shown set to true in its row, GetTemplate starts from WS_CHILD | BS_OWNERDRAW and adds WS_VISIBLE, which is the same value. OnSize passes SW_SHOW for it and SW_HIDE for the rest, which is what it does now. IDC_MORE_RPT has the same caption but shown set to false, so it is created without WS_VISIBLE and then hidden.

OnSize needs some care, because it can run before the buttons have their objects. Today each ShowWindow is guarded by IsWindow on the CVelBtn, so an unbound button is left alone. I keep that behaviour by fetching the plain handle with GetDlgItem and asking CWnd::FromHandlePermanent for the attached object. That call probably answers null for a control nobody has taken over, as the class library's naming suggests. Were it to answer otherwise, the control would only take its final visibility a little sooner.

I avoid the GetDlgItem overload that returns a CWnd*. For a control without an object of its own, it probably goes through FromHandle, and that creates a wrapper which lasts until the window is destroyed. Creating such a wrapper just before SubclassDlgItem attaches the real CVelBtn to the same window invites confusion. The handle overload has no such side effect, and a null handle is filtered out before the lookup.

The order of the template items matters, since it is also the order in which the controls are created and probably their tab order. The rows therefore stand in the template's present order: the two "更多" buttons, then settings, add function and help. The DressButton calls keep the present binding order, with the picture buttons first. Inside OnSize the show and hide calls now follow the table, which makes no visible difference because they touch different controls.

One small C++ detail shapes GetTemplate. The style can no longer be a constant expression inside the braces, because it depends on the row. If the style macros have a wider type than DWORD, a computed value there would be rejected as a narrowing conversion. Building it first in a DWORD local with |= avoids the question. The rectangle can stay a plain RECT in the table, as CRect converts from it implicitly.

A test should pin down that nothing changes. It can compare the items of GetTemplate with the five present ids, captions, rectangles and styles, in order. After initialisation, it should find IDC_MORE_APP visible by its own style and the other four hidden, and the same again after a resize. Checking that a size message arriving before the buttons are bound does no harm would cover the guarded path in OnSize. Picture paths are harder to observe, so comparing the strings by eye is probably enough.

@@ -4,6 +4,8 @@
  * the layout once by hand. After that OnSize places the children and settles which buttons show,
  * while OnPaint draws the page behind them. Clicks arrive through the maps set up in the
  * constructor and pass a host check before the base class acts on them.
+ * What each button says, where the template puts it, whether it shows and how it looks stands in
+ * one table, kButtons, which these functions read.
  */
 #include "SuppMainDlg.h"
 
@@ -25,6 +27,48 @@
 {
     const Json::Value& v = row[name];
     return v.isNull() || v.isArray() || v.isObject() ? CString() : CString(v.asString().c_str());
+}
+
+// One button of the page. GetTemplate makes the control from it, DressButton gives the control its
+// look and OnSize shows or hides it.
+struct PageButton {
+    UINT id;
+    const wchar_t* text;
+    RECT place;               // in the template, in pixels
+    bool shown;               // for the template's WS_VISIBLE as well as for OnSize
+    const wchar_t* picture;   // below \images\btn\public\, without the state; null: coloured text only
+    const wchar_t* downState; // the state in the name of the third picture
+};
+
+// In the order in which the template creates the controls.
+const PageButton kButtons[] = {
+    {CSuppMainDlg::IDC_MORE_RPT, L"更多", {700, 8, 760, 28}, false, nullptr, nullptr},
+    {CSuppMainDlg::IDC_MORE_APP, L"更多", {840, 462, 900, 482}, true, nullptr, nullptr},
+    {CSuppMainDlg::IDC_SET, L"", {0, 0, 20, 20}, false, L"btnset", L"down"},
+    {CSuppMainDlg::IDC_ADDFUNC, L"", {0, 0, 20, 20}, false, L"addfunc", L"down"},
+    // Help has no page to open: a button that does nothing is not shown. Its third picture is
+    // btnhelp_downl.png, unlike the _down.png of the others.
+    {CSuppMainDlg::IDC_HELP, L"", {0, 0, 20, 20}, false, L"btnhelp", L"downl"},
+};
+
+// Binds the button object to the page's control of that id and gives it the look of its row.
+void DressButton(CVelBtn& button, UINT id, CWnd* page)
+{
+    for (const PageButton& b : kButtons) {
+        if (b.id != id) continue;
+        button.SubclassDlgItem(id, page);
+        if (b.picture) {
+            // The paths are put together from name and state: btnset gives btnset_normal.png,
+            // btnset_on.png and btnset_down.png.
+            const CString base = CString(L"\\images\\btn\\public\\") + b.picture;
+            button.SetBackgroundImage(base + L"_normal.png", base + L"_on.png", base + L"_" + b.downState + L".png");
+        } else {
+            const COLORREF blue = RGB(66, 167, 223), grey = RGB(190, 190, 190);
+            button.SetBackgroundImage(L"", L"", L"");
+            button.SetTextColor(blue, blue, blue, blue, grey);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -51,13 +95,13 @@
     t.rect = CRect(0, 0, 900, 600);
     t.inPixels = true;
     t.style = WS_CHILD | WS_CLIPCHILDREN;
-    // Made without WS_VISIBLE, like the three small buttons below, so it does not flash up before
-    // OnSize hides it.
-    t.items.push_back({L"BUTTON", L"更多", IDC_MORE_RPT, CRect(700, 8, 760, 28), WS_CHILD | BS_OWNERDRAW});
-    t.items.push_back({L"BUTTON", L"更多", IDC_MORE_APP, CRect(840, 462, 900, 482), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW});
-    t.items.push_back({L"BUTTON", L"", IDC_SET, CRect(0, 0, 20, 20), WS_CHILD | BS_OWNERDRAW});
-    t.items.push_back({L"BUTTON", L"", IDC_ADDFUNC, CRect(0, 0, 20, 20), WS_CHILD | BS_OWNERDRAW});
-    t.items.push_back({L"BUTTON", L"", IDC_HELP, CRect(0, 0, 20, 20), WS_CHILD | BS_OWNERDRAW});
+    for (const PageButton& b : kButtons) {
+        // A button that is not shown is made without WS_VISIBLE, so it does not flash up before
+        // OnSize hides it.
+        DWORD style = WS_CHILD | BS_OWNERDRAW;
+        if (b.shown) style |= WS_VISIBLE;
+        t.items.push_back({L"BUTTON", b.text, b.id, b.place, style});
+    }
     return t;
 }
 
@@ -70,27 +114,12 @@
     m_apps.Create(none, this, IDC_APPS);
     FillPage();
 
-    struct Skin {
-        CVelBtn* button;
-        int id;
-        const wchar_t* name; // below \images\btn\public\, without the state
-        const wchar_t* downState;
-    };
-    // The paths are put together from name and state: btnset gives btnset_normal.png,
-    // btnset_on.png and btnset_down.png. Help differs in its third picture, btnhelp_downl.png,
-    // hence the downState field.
-    for (const Skin& s : {Skin{&m_btnSet, IDC_SET, L"btnset", L"down"}, Skin{&m_btnAddFunc, IDC_ADDFUNC, L"addfunc", L"down"},
-                          Skin{&m_btnHelp, IDC_HELP, L"btnhelp", L"downl"}}) {
-        const CString base = CString(L"\\images\\btn\\public\\") + s.name;
-        s.button->SubclassDlgItem(s.id, this);
-        s.button->SetBackgroundImage(base + L"_normal.png", base + L"_on.png", base + L"_" + s.downState + L".png");
-    }
-    const COLORREF blue = RGB(66, 167, 223), grey = RGB(190, 190, 190);
-    for (CVelBtn* b : {&m_btnMoreRpt, &m_btnMoreApp}) {
-        b->SubclassDlgItem(b == &m_btnMoreRpt ? IDC_MORE_RPT : IDC_MORE_APP, this);
-        b->SetBackgroundImage(L"", L"", L"");
-        b->SetTextColor(blue, blue, blue, blue, grey);
-    }
+    // The one place where a button object meets its id; the rest stands in kButtons.
+    DressButton(m_btnSet, IDC_SET, this);
+    DressButton(m_btnAddFunc, IDC_ADDFUNC, this);
+    DressButton(m_btnHelp, IDC_HELP, this);
+    DressButton(m_btnMoreRpt, IDC_MORE_RPT, this);
+    DressButton(m_btnMoreApp, IDC_MORE_APP, this);
     CRect rc;
     GetClientRect(&rc);
     // A size message that came before the lists existed was dropped by the guard in OnSize, so the
@@ -143,10 +172,13 @@
     // subclassed later than the lists, which is why they are tested one by one below.
     if (!m_funcs.IsWindow() || !m_reports.IsWindow()) return;
     vel::controls::LayOutModuleHome(cx, cy, m_funcs, m_reports, &m_btnMoreApp, &m_apps);
-    if (m_btnMoreApp.IsWindow()) m_btnMoreApp.ShowWindow(SW_SHOW);
-    // Help has no page to open: a button that does nothing is not shown.
-    for (CVelBtn* b : {&m_btnMoreRpt, &m_btnSet, &m_btnAddFunc, &m_btnHelp})
-        if (b->IsWindow()) b->ShowWindow(SW_HIDE);
+    for (const PageButton& b : kButtons) {
+        // By handle, so that no wrapper is made for a control still waiting for its button object.
+        HWND hWnd = nullptr;
+        GetDlgItem(b.id, &hWnd);
+        CWnd* button = hWnd ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+        if (button) button->ShowWindow(b.shown ? SW_SHOW : SW_HIDE);
+    }
     Invalidate();
 }
 
